Some of the tests for splitting cues without tokens catch less than they appear to. Two of them read the first returned cue even when the result is empty, so a regression there could crash the run instead of failing with a message. Three of them look at the returned cues but not at the written file. The main splitting test uses one cue that starts at zero, so wrong time sharing or numbering across cues can go unnoticed. Please make these tests fail cleanly and pin down the file, later start times and several cues in one list.

The most direct fault is in the two tests that check `summaries(result.cues)` with `EXPECT_EQ` and then read `result.cues[0].position`. `EXPECT_EQ` is non-fatal, so the test body goes on after a mismatch. If the service returned no cues at all, the comparison would report its failure and the next step would index an empty vector. That is undefined behaviour, and it can take down the test process before the other tests report anything.

The cure is to make the summaries comparison fatal with `ASSERT_EQ`. I prefer that to a separate size assertion before it, because comparing the whole list already fixes the number of cues, and its failure message shows the texts and times that came back. A bare size mismatch only shows two numbers. The test bodies return void, so a fatal assertion is allowed in them.

The second weakness is the main splitting test. Its only cue runs from 0 to 10000, and with a start of zero the duration and the end time are the same number. A service that divided the end time by the piece count, instead of dividing the duration, would still produce 5000 for each piece and pass. With one cue, the test also cannot show that numbering continues from one cue to the next, or that words stay inside their own cue.

I therefore give that test a second cue from 20000 to 26000 with five words. Under the limits of two words and two lines it needs two pieces of 3000 ms, so the expected summaries gain `20000-23000 six seven\neight nine` and `23000-26000 ten`. Dividing the end time would give a step of 13000 and put the first boundary at 33000, which the new expectation rejects. The original cue keeps its values of 0, 5000 and 10000.

The same input settles the other two questions. The piece holding `five` has room for three more words, so a service that packed words across cues would pull `six` into it, and the comparison would fail. The source positions are 7 and 9, neither of which matches an expected output number, so the checks for 1, 2, 3 and 4 cannot pass by accident through copied positions. The token check now covers every returned piece rather than just the first one.

The third gap is the written file. The tests for blank cues, for the exact end of the last piece and for a cue that ends before it starts check the returned cues but never call `readFile(result.url)`. The result and the file are separate outputs, and the file keeps the order of writing while the returned cues are sorted. A correct list therefore does not prove a correct file. I add the full expected text in each of the three, in the block layout that the splitting test already uses.

For the case shared by three, the expected times follow from the step. A third of 10.01 s is 3.33666... s and two thirds are 6.67333... s, so truncation gives `00:00:03,336` and `00:00:06,673`, and the last piece ends at `00:00:10,010`. Rounding would turn the first boundary into 337, which the file check now catches as well as the field check. I also compare the start of the third piece with the end of the second one, because the present assertions on the second boundary cover only the end of the second piece.

The backwards cue needs both kinds of check. The SRT writer declares that an end before the start is written as the start, so the file alone could hide a negative duration in the returned cue. The list comparison with `4000-4000` still catches that. The file comparison adds that both words are written, with numbers 1 and 2 and identical times. I check the two positions in the list too: the sort is declared stable, so pieces with equal starts must keep the order in which they were made.

In the ordering test I add the position of the second returned cue. At present only `early` is checked for number 2. With `late` checked for number 1, the pair shows that both numbers come from list order, and a service that gave every cue the same number would no longer satisfy the position checks on the result.

All of this stays in the tests, since the expectations follow from the documented behaviour of the service and I see no reason to touch production code. The sample times in the splitting test are whole seconds, which doubles represent exactly, so `wholeMilliseconds()` cannot truncate them one millisecond low. For the 10010 ms case I compare fields and file text rather than `summaries`, because that value is not exact in binary and a summary could depend on the last bit.

@@ -23,17 +23,27 @@
 class TextReflow : public reflowtest::ReflowTest {};
 
 TEST_F(TextReflow, SplitsEachCueByItsWordsAndSharesItsTimeEvenly) {
-    // Two words by two lines make four words a piece, so five words need two pieces of 10000 / 2 =
-    // 5000 ms. The source position 7 is not kept; numbering starts at 1.
-    const auto result = reflow({cue(7, 0, 10000, "one two three four five")}, 2, 2);
-    EXPECT_EQ(summaries(result.cues), (Strings{"0-5000 one two\nthree four", "5000-10000 five"}));
-    ASSERT_EQ(result.cues.size(), 2u);
+    // Two words by two lines make four words a piece, so five words need two pieces. The first cue
+    // gives pieces of 10000 / 2 = 5000 ms. The second one does not start at zero, so it shows that
+    // the duration is shared and not the end time: (26000 - 20000) / 2 = 3000 ms.
+    // "five" leaves room in its piece, but "six" belongs to another cue and opens a new one. The
+    // source positions 7 and 9 are not kept; numbering starts at 1 and runs on across the cues.
+    const auto result = reflow({cue(7, 0, 10000, "one two three four five"),
+                                cue(9, 20000, 26000, "six seven eight nine ten")},
+                               2, 2);
+    ASSERT_EQ(summaries(result.cues),
+              (Strings{"0-5000 one two\nthree four", "5000-10000 five",
+                       "20000-23000 six seven\neight nine", "23000-26000 ten"}));
     EXPECT_EQ(result.cues[0].position, 1);
     EXPECT_EQ(result.cues[1].position, 2);
-    EXPECT_TRUE(result.cues[0].tokens.empty());
+    EXPECT_EQ(result.cues[2].position, 3);
+    EXPECT_EQ(result.cues[3].position, 4);
+    for (const auto& piece : result.cues) EXPECT_TRUE(piece.tokens.empty());
     EXPECT_EQ(readFile(result.url),
               "1\n00:00:00,000 --> 00:00:05,000\none two\nthree four\n\n"
-              "2\n00:00:05,000 --> 00:00:10,000\nfive\n\n");
+              "2\n00:00:05,000 --> 00:00:10,000\nfive\n\n"
+              "3\n00:00:20,000 --> 00:00:23,000\nsix seven\neight nine\n\n"
+              "4\n00:00:23,000 --> 00:00:26,000\nten\n\n");
 }
 
 TEST_F(TextReflow, AnEmptyListGivesAnEmptyFile) {
@@ -48,8 +58,11 @@
     // The blank first cue yields no piece, so the second one gets position 1. Line break, double
     // space, tab and no-break space all come out as one plain space.
     const auto result = reflow({cue(1, 0, 1000, " \n "), cue(2, 1000, 2000, "a\nb  c\td\u00A0e")}, 5, 1);
-    EXPECT_EQ(summaries(result.cues), (Strings{"1000-2000 a b c d e"}));
+    // Fatal, as the position is read from the first cue.
+    ASSERT_EQ(summaries(result.cues), (Strings{"1000-2000 a b c d e"}));
     EXPECT_EQ(result.cues[0].position, 1);
+    // The blank cue leaves no block in the file either.
+    EXPECT_EQ(readFile(result.url), "1\n00:00:01,000 --> 00:00:02,000\na b c d e\n\n");
 }
 
 TEST_F(TextReflow, TheLastPieceEndsExactlyAtTheCueEnd) {
@@ -64,11 +77,16 @@
     EXPECT_EQ(result.cues[0].endTime.timeInSeconds, step);
     EXPECT_EQ(result.cues[1].startTime.timeInSeconds, step);
     EXPECT_EQ(result.cues[1].endTime.timeInSeconds, step * 2);
+    EXPECT_EQ(result.cues[2].startTime.timeInSeconds, result.cues[1].endTime.timeInSeconds);
     EXPECT_EQ(result.cues[2].endTime.timeInSeconds, source.endTime.timeInSeconds);
     // The fields hold the time truncated to the millisecond, as the file shows it.
     EXPECT_EQ(result.cues[0].endTime.second, 3u);
     // A third of 10.01 s is 3.33666... s; rounding instead of truncating would give 337.
     EXPECT_EQ(result.cues[0].endTime.millisecond, 336u);
+    EXPECT_EQ(readFile(result.url),
+              "1\n00:00:00,000 --> 00:00:03,336\na\n\n"
+              "2\n00:00:03,336 --> 00:00:06,673\nb\n\n"
+              "3\n00:00:06,673 --> 00:00:10,010\nc\n\n");
 }
 
 TEST_F(TextReflow, WholeMillisecondsAreNotWrittenOneMillisecondEarly) {
@@ -89,15 +107,25 @@
     // The time to share is taken as zero instead of negative, so both pieces sit at 4000 and no
     // word is lost.
     const auto result = reflow({cue(1, 4000, 2000, "a b")}, 1, 1);
-    EXPECT_EQ(summaries(result.cues), (Strings{"4000-4000 a", "4000-4000 b"}));
+    ASSERT_EQ(summaries(result.cues), (Strings{"4000-4000 a", "4000-4000 b"}));
+    // Equal start times keep the order in which the pieces were made.
+    EXPECT_EQ(result.cues[0].position, 1);
+    EXPECT_EQ(result.cues[1].position, 2);
+    // The writer puts an end before the start at the start by itself, so the file alone would not
+    // show a negative duration; the list compared above does.
+    EXPECT_EQ(readFile(result.url),
+              "1\n00:00:04,000 --> 00:00:04,000\na\n\n"
+              "2\n00:00:04,000 --> 00:00:04,000\nb\n\n");
 }
 
 TEST_F(TextReflow, TheFileKeepsTheListOrderAndTheResultIsSorted) {
     const auto result = reflow({cue(1, 5000, 6000, "late"), cue(2, 1000, 2000, "early")}, 3, 1);
-    EXPECT_EQ(summaries(result.cues), (Strings{"1000-2000 early", "5000-6000 late"}));
+    // Fatal, as the positions are read from both cues.
+    ASSERT_EQ(summaries(result.cues), (Strings{"1000-2000 early", "5000-6000 late"}));
     // Positions are given in list order before the result is sorted, so "early" comes first yet
     // keeps number 2, the number it has in the file.
     EXPECT_EQ(result.cues[0].position, 2);
+    EXPECT_EQ(result.cues[1].position, 1);
     EXPECT_EQ(readFile(result.url),
               "1\n00:00:05,000 --> 00:00:06,000\nlate\n\n"
               "2\n00:00:01,000 --> 00:00:02,000\nearly\n\n");
